The timed terrain builds for Box2D all run in a single world that lives as long as the engine object. Each build therefore inherits whatever earlier builds left behind in that world, and the samples do not measure the same work. A scene, by contrast, puts its terrain into a world of its own.

Make each timed build that follows a free start from an empty world, and keep setting up that world out of the build call. Freeing should release everything built since the previous free. Terrain in scenes must come out exactly as it does now.

Box2dEngine holds one Box2dWorld as a member, created with sleeping allowed, and uses it for every timed terrain build. BuildTerrainShape calls AddTerrainBody on that world and remembers the returned body in terrain_, and FreeTerrainShape destroys that body. The world itself is never replaced, so the second sample runs in a world that has already held and lost a terrain, and the hundredth runs in one that has done so ninety-nine times.

This matters because destroying a body does not return a b2World to its initial state. The memory Box2D allocated for its broad-phase tree and its small-block allocator stays with the world. The first build pays for growing those pools, and later builds find them already large enough. The samples are then a mixture of one cold build and many warm ones, and the warm ones do not correspond to anything a scene does.

There is a second effect in the other direction. As far as I know Box2D's broad phase, every new proxy is appended to a buffer of moved proxies, and destroying a proxy only blanks its entry. The buffer is emptied when the world looks for new contacts, which happens in a step. Nothing in the engine steps this world, so the buffer keeps growing from build to build, and now and then a build has to reallocate and copy it.

A chain of 21 points shows both effects. It has 20 edges, so it adds 20 proxies. Today the first build leaves 20 entries in the move buffer, the free blanks them, the second build appends 20 more for a total of 40, and after the hundredth build the buffer holds 2,000 entries, of which only 20 are live. The tree nodes for those 20 edges are allocated in the first build and reused in the other 99.

With a fresh world per build, the same chain starts from an empty buffer each time and leaves 20 entries in it, whether it is the first sample or the hundredth. The tree grows from its initial size in every build as well. That is the cost I want to report, because CreateWorld also hands each scene a newly made Box2dWorld, and its terrain is inserted into that.

The simplest way to get there would be to construct the world inside BuildTerrainShape. I reject that because the construction would then be part of the timed call, and it is not part of building the terrain. The interface already separates FreeTerrainShape from the build so that a timed build leaves the freeing out, which makes the free the right place for the set-up too. So the engine creates an empty world when it is constructed, and FreeTerrainShape replaces the used world with another empty one.

Another option is to keep the shared world and call Step after each free, which should empty the move buffer. It would not shrink the pools, so the difference between the first build and the others would remain. Discarding the world deals with both effects, and it does not depend on knowing every piece of state that Box2D keeps.

The engine does not need a Box2dWorld for this. That class also creates the anchor_ body for joints, and AddTerrainBody and DestroyBody are public on it only so that the engine can reach them. A bare b2World is enough, provided that the terrain code can work on any b2World. I therefore move AddTerrainBody out of the class into the unnamed namespace, with the world as a parameter, and both AddTerrain and the timed build call it. DestroyBody loses its only purpose and goes away.

AddTerrainBody relies on AddFixture, which is a private member today although it uses no member data, so it has to become a free function as well. Its name and parameters stay the same. The methods that add boxes probably call it unqualified, and such calls resolve to the free function without any change. The friction, the zero restitution and the density argument are carried over as they are.

I also split the reversal of the profile into its own function, ChainPoints, because the reason for walking from +x to -x is separate from how the body is made. For a profile with x values 0, 1 and 2, the chain still receives 2, 1 and 0, and the first and last of those points are still passed as the vertices beyond the ends. Scene terrain is therefore the same chain on the same kind of static body, and a ray cast against it should return the same fraction.

Gravity is written out in the Box2dWorld constructor today. The engine's bare world needs a vector for its constructor too, so I give the value the name kGravity and use it in both places. It has no effect on the build world, which is never stepped, but repeating the literal would invite two values to drift apart. The sleeping flag matters only during a step, so the build world can keep Box2D's default.

Releasing works through ownership. Destroying a b2World frees its bodies, fixtures and chain vertices, so terrain_ is no longer needed. This also settles two sequences that the present lines handle badly. Two builds without a free between them leave the first body in the world today, because terrain_ is overwritten. A free before any build passes a null body to DestroyBody. Afterwards, the first case releases both terrains at the next free, and the second merely swaps one empty world for another.

The limits should be clear. If a caller builds twice without freeing, the second build still runs in a world that contains the first terrain. The runner calls BuildTerrainShape and then FreeTerrainShape, so its samples do not meet this case. The free becomes more expensive, since it tears down one world and constructs another, and make_unique creates the new world before the assignment destroys the old one, so two exist for a moment. Extracting the profile stays inside the build call, as it is today.

Absolute timings are a poor thing to assert in a test. What can be pinned down is that many build and free pairs in a row run cleanly under a leak checker, and that two builds followed by one free leave nothing allocated beyond the new empty world. A scene check should drop a ray onto the terrain at a few x positions and compare the hit height with HeightAt at z = 0, which protects the direction of the chain. Reported Box2D build times may shift, and that is the intended result, so I would not compare them with older figures.

@@ -3,6 +3,7 @@
 // is a chain along its profile at z = 0, and both joint kinds are revolute
 // joints about z.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -19,12 +20,51 @@
 const int kPositionIterations = 3;
 // One friction for every fixture, the same 0.5 as the kFriction of the other engine's setup.
 const float kFriction = 0.5f;
+// Every world is made with it, the scenes' and the one of the timed terrain builds.
+const b2Vec2 kGravity(0.0f, -9.8f);
+
+// Restitution is zero, so bodies do not bounce.
+void AddFixture(b2Body* body, const b2Shape* shape, float density) {
+    b2FixtureDef def;
+    def.shape = shape;
+    def.density = density;
+    def.friction = kFriction;
+    def.restitution = 0.0f;
+    body->CreateFixture(&def);
+}
+
+// The terrain's profile as the vertices of a chain. Chain edges collide only
+// with what lies on their right-hand side, so the profile is walked from +x
+// to -x to make that side the top.
+std::vector<b2Vec2> ChainPoints(const TerrainMesh& terrain) {
+    std::vector<b2Vec2> points;
+    const std::vector<Vec3> profile = terrain.Profile();
+    for (auto p = profile.rbegin(); p != profile.rend(); ++p) {
+        points.emplace_back(p->x, p->y);
+    }
+    return points;
+}
+
+// Adds the terrain to `world` as one static body with a chain. Scenes and the timed build both
+// come through here, so what is timed is what a scene gets. The body belongs to the world and is
+// freed with it.
+void AddTerrainBody(b2World& world, const TerrainMesh& terrain) {
+    const std::vector<b2Vec2> points = ChainPoints(terrain);
+    b2ChainShape chain;
+    // The first and the last of the points are also passed as the vertices beyond the chain's two
+    // ends.
+    chain.CreateChain(points.data(), static_cast<int32>(points.size()), points.front(),
+                      points.back());
+    b2BodyDef def;
+    b2Body* body = world.CreateBody(&def);
+    AddFixture(body, &chain, 0.0f);
+}
 
 // One Box2D world per scene run. Only dynamic bodies are stored in bodies_, so a body's index
 // there is the number AddBox returns and the number GetPose and AddJoint take.
 class Box2dWorld : public BenchWorld {
 public:
-    explicit Box2dWorld(bool sleeping) : world_(b2Vec2(0.0f, -9.8f)) {
+    explicit Box2dWorld(bool sleeping) : world_(kGravity) {
         world_.SetAllowSleeping(sleeping);
         b2BodyDef def;
         // A static body at the origin with no fixture; it is the fixed end of every joint whose
@@ -58,30 +98,7 @@
         return static_cast<int>(bodies_.size()) - 1;
     }
 
-    void AddTerrain(const TerrainMesh& terrain) override { AddTerrainBody(terrain); }
-
-    // Also used by Box2dEngine's timed build, which keeps the returned body so that it can destroy
-    // it later.
-    b2Body* AddTerrainBody(const TerrainMesh& terrain) {
-        // Chain edges collide only with what lies on their right-hand side,
-        // so the profile is walked from +x to -x to make that side the top.
-        std::vector<b2Vec2> points;
-        const std::vector<Vec3> profile = terrain.Profile();
-        for (auto p = profile.rbegin(); p != profile.rend(); ++p) {
-            points.emplace_back(p->x, p->y);
-        }
-        b2ChainShape chain;
-        // The first and the last of the reversed points are also passed as the vertices beyond the
-        // chain's two ends.
-        chain.CreateChain(points.data(), static_cast<int32>(points.size()), points.front(),
-                          points.back());
-        b2BodyDef def;
-        b2Body* body = world_.CreateBody(&def);
-        AddFixture(body, &chain, 0.0f);
-        return body;
-    }
-
-    void DestroyBody(b2Body* body) { world_.DestroyBody(body); }
+    void AddTerrain(const TerrainMesh& terrain) override { AddTerrainBody(world_, terrain); }
 
     // Both joint kinds become a revolute joint at the pivot's x and y; the pin is not read, since
     // in the plane every turn is about z.
@@ -129,23 +146,15 @@
         float fraction = 2.0f;
     };
 
-    // Restitution is zero, so bodies do not bounce.
-    void AddFixture(b2Body* body, const b2Shape* shape, float density) {
-        b2FixtureDef def;
-        def.shape = shape;
-        def.density = density;
-        def.friction = kFriction;
-        def.restitution = 0.0f;
-        body->CreateFixture(&def);
-    }
-
     b2World world_;
     b2Body* anchor_;
     std::vector<b2Body*> bodies_;
 };
 
-// For the timed terrain builds it keeps one world of its own, with sleeping allowed, and adds and
-// destroys a terrain body in it for each build.
+// For the timed terrain builds it keeps an empty world ready. A b2World does not return to its
+// first state when a body is destroyed: its pools stay grown, and its list of moved proxies is
+// only emptied by a step. So a world is used until the next free and then thrown away, and each
+// build after a free costs what adding the terrain to a new scene costs.
 class Box2dEngine : public BenchEngine {
 public:
     std::string Name() const override { return "Box2D"; }
@@ -157,16 +166,16 @@
 
     // Building a chain has nothing to optimise: both variants are the same.
     void BuildTerrainShape(const TerrainMesh& terrain, bool) override {
-        terrain_ = world_.AddTerrainBody(terrain);
+        AddTerrainBody(*terrainWorld_, terrain);
     }
 
-    // Needs a BuildTerrainShape before it, because terrain_ starts null; it destroys only the body
-    // of the latest build.
-    void FreeTerrainShape() override { world_.DestroyBody(terrain_); }
+    // Drops the used world with everything built in it. The empty world for the next build is made
+    // here and not in BuildTerrainShape, so that a timed build leaves the set-up out.
+    void FreeTerrainShape() override { terrainWorld_ = std::make_unique<b2World>(kGravity); }
 
 private:
-    Box2dWorld world_{true};
-    b2Body* terrain_ = nullptr;
+    // Holds only terrain and is never stepped.
+    std::unique_ptr<b2World> terrainWorld_ = std::make_unique<b2World>(kGravity);
 };
 
 }  // namespace
